The test ReattachingGivesEverySinkCloseAndOpenNotes promises more than it checks. It never looks at the status bar, accepts any two lines in the Messages window, and is satisfied with an empty text edit. A widget sink that loses its note on reattaching would go unnoticed. The test should confirm the notes in these three widget sinks as well.

The test attaches the sinks, sends "old", calls reopenMessageSinks() and then inspects the results. The log and the stream are checked properly, because their lines are matched against kOpenNote and kCloseNote. The widget sinks are not. For the Messages window only the number of lines is compared with 2, for the text edit only the absence of "old" is required, and the status bar is not examined at all. The name of the test claims close and open notes for every sink, so these are holes in its logic.

Example values show how much gets through. If the text edit is emptied but never receives its note, toPlainText() gives "", which does not contain "old", so the present check passes. If the Messages window holds "old" and "", its size is 2 and that passes too. If the status bar is skipped and still shows "old", nothing fails. With the new checks, "" does not match kOpenNote, "old" as the first window line does not match either, and a skipped status bar leaves the collected list at size 0 instead of 2.

For the text edit and the Messages window, matching the content against kOpenNote is enough. Both are emptied on attaching, so the close note cannot be found there afterwards and I do not look for it. I trim the text edit's content because the note ends with a line end, and I also require the window's second line to be empty. The existing check for "old" and the size of 2 both stay, but the size becomes an assertion because the lines are indexed after it.

The status bar needs a different approach. It shows only its newest text, so reading currentMessage() at the end would confirm the open note but say nothing about the close note before it. QStatusBar emits messageChanged for each new text, so I collect those texts during the reattachment and expect the close note followed by the open note. Empty texts are ignored, since clearing the bar between the two notes would be harmless. A plain connect with a lambda does this with the Qt classes already in use, whereas QSignalSpy would bring in the Qt Test module for a single check.

The lifetime of that connection is the one delicate point. The status bar is still attached when the test body ends, and destroying the application afterwards probably writes one more close note to it. A lambda that is still connected would then append to a list that no longer exists. I therefore connect through a local QObject declared after the list, so it is destroyed first and takes the connection with it, even when an assertion leaves the test early. The new expectations follow from the documented rule that attaching first detaches the old sink with its close note and then gives the new one the open note, so the program itself needs no change.

@@ -263,6 +263,15 @@
 TEST_F(ApplicationTest, ReattachingGivesEverySinkCloseAndOpenNotes) {
   attachAll();
   QVYRApplication::message("old");
+  // A status bar keeps only its newest text, so its texts are collected as they appear. The
+  // recorder is declared after the list and is destroyed first, which ends the connection before
+  // TearDown destroys the application and the bar gets another close note.
+  QStringList shown;
+  QObject recorder;
+  QObject::connect(statusBar.get(), &QStatusBar::messageChanged, &recorder,
+                   [&shown](const QString& text) {
+                     if (!text.isEmpty()) shown.append(text);
+                   });
   QVYRApplication::reopenMessageSinks();
   QStringList log = readText(logPath).split('\n');
   ASSERT_EQ(log.size(), 2);
@@ -274,8 +283,20 @@
   EXPECT_EQ(out[1], "old");
   EXPECT_TRUE(kCloseNote.match(out[2]).hasMatch());
   EXPECT_TRUE(kOpenNote.match(out[3]).hasMatch());
-  EXPECT_EQ(messengerLines(app.get()).size(), 2);
   EXPECT_FALSE(textEdit->toPlainText().contains("old"));
+  // The pattern must match the whole trimmed content, so a text edit that was emptied but got no
+  // note fails here.
+  EXPECT_TRUE(kOpenNote.match(textEdit->toPlainText().trimmed()).hasMatch())
+      << textEdit->toPlainText().toStdString();
+  const QStringList lines = messengerLines(app.get());
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(kOpenNote.match(lines[0]).hasMatch()) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], "");
+  // The status bar showed the close note first and is left with the open note.
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_TRUE(kCloseNote.match(shown[0]).hasMatch()) << shown[0].toStdString();
+  EXPECT_TRUE(kOpenNote.match(shown[1]).hasMatch()) << shown[1].toStdString();
+  EXPECT_EQ(statusBar->currentMessage(), shown[1]);
 }
 
 // The status bar is detached before the application is destroyed, so its text must stay as it was.
